The form tests check SetClientSize on a live window for one kind of frame only: a fixed frame that carries a menu bar, asked once for 640 by 400. The method promises an exact client area whatever the frame, so a mistake that shows up only without a menu bar, with a resizable border or on a pop-up would go unnoticed. Please cover a fixed frame without a menu bar, a resizable frame with and without one, and a pop-up. Each should be asked for a larger and then a smaller client area, and the existing checks should stay.

The present test for SetClientSize does two things. It calls the method before the window exists and expects the stored width to stay at 100, and then it sets resizable to false, creates the form, attaches a menu bar and asks for 640 by 400. The client rectangle read afterwards has to be exactly that size. So on a live window a single combination is pinned down: fixed border, caption, menu bar, one request.

That combination is a good one, because the menu bar arrives after creation and changes the frame. It is also the only one, and that hides a class of mistakes. The outer size of a window is its client size plus whatever the border, caption and menu bar take, and each of these depends on how the form is configured. Form.h says that the client area comes out exactly as asked, with no exception for particular frames, so the tests should hold the method to that promise on more than one frame.

A concrete example shows the gap. Suppose SetClientSize always allowed for a menu bar, and that a menu bar is 20 pixels high. In the present test the bar really is there, so asking for 640 by 400 gives 640 by 400 and the test passes. On the same fixed frame without a bar the client area would come out as 640 by 420, and the present lines never look at that case. With the new case named "fixed frame", the height comparison of 420 against 400 fails, and the trace names the frame.

The cases I want are a fixed frame without a bar, a resizable frame without a bar, a resizable frame with a bar, and a pop-up, which is a form with captioned set to false. The fixed frame with a bar stays where it is, in the existing test. For the pop-up I leave resizable true, since that setting together with no caption is a combination whose plain pop-up style the form tests already establish. A pop-up has no border or caption to allow for, so it catches code that adds a frame unconditionally.

Each form is asked for 640 by 400 and then for 320 by 200. A form starts with a stored size of 100 by 50, so the first request enlarges the window and the second one shrinks it. The second request also starts from a window that SetClientSize has already sized, so an allowance that piled up from call to call would show there. Both sizes are wide enough for a single File entry to stay on one line of the bar, so a wrapped menu does not confuse the result.

I considered adding these steps to the existing test instead. However, its check that resizeCalls is above zero comes after one request on a live window, and more requests placed before it would make it easier to satisfy. It would also mix the stored-width check with a list of frames. A separate table of cases, with SCOPED_TRACE naming the frame, keeps the existing test's sequence intact and makes a failure easy to read. I leave out the dialog variant with its tool-window frame, because it brings extended styles into play and deserves its own look.

Two steps would otherwise be repeated: attaching the one-entry menu bar and turning the client rectangle into a width and a height. I move both into small helpers beside ClientPixel in the anonymous namespace and let the existing test use them as well. It still creates the same bar with the same entry, makes the same request and compares with 640 and 400. The window destroys an attached menu along with itself, so the helper does not have to hand the menu back for clean-up.

Nothing in the toolkit has to change, because the new cases only state what the header already promises. The forms in the table are plain Form objects, since these cases need neither the recorded calls nor the routing that RecordingForm adds. Each one lives for a single pass of the loop, so one case cannot leave a size or a menu bar behind for the next.

@@ -36,6 +36,14 @@
     return description.lbColor;
 }
 
+// The width and height of a window's client area.
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 COLORREF ClientPixel(HWND window, int x, int y)
 {
     // A window DC is taken for a single pixel and released at once, so repeated reads hold no DCs.
@@ -43,6 +51,14 @@
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
     return color;
+}
+
+// Gives a live window a menu bar with one entry; the bar is destroyed with the window.
+void AddMenuBar(HWND window)
+{
+    HMENU bar = ::CreateMenu();
+    ::AppendMenuW(bar, MF_STRING, 1, L"&File");
+    ::SetMenu(window, bar);
 }
 
 } // namespace
@@ -245,6 +261,38 @@
     EXPECT_EQ(bounds.top, (screenHeight - 300) / 2);
 }
 
+TEST(Form, SetClientSizeAllowsForTheFrameTheWindowHas)
+{
+    struct Case {
+        const char* name;
+        bool resizable;
+        bool captioned;
+        bool menuBar;
+    };
+    const Case cases[] = {
+        {"fixed frame", false, true, false},
+        {"resizable frame", true, true, false},
+        {"resizable frame with a menu bar", true, true, true},
+        {"pop-up", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(::GetModuleHandleW(nullptr));
+        form.resizable = c.resizable;
+        form.captioned = c.captioned;
+        form.Create();
+        if (c.menuBar)
+            AddMenuBar(form.windowHandle);
+        // The first request enlarges the window, the second shrinks it again.
+        for (const SIZE asked : {SIZE{640, 400}, SIZE{320, 200}}) {
+            form.SetClientSize(asked.cx, asked.cy);
+            const SIZE client = ClientSizeOf(form.windowHandle);
+            EXPECT_EQ(client.cx, asked.cx);
+            EXPECT_EQ(client.cy, asked.cy);
+        }
+    }
+}
+
 TEST(Form, SetClientSizeGivesExactlyTheClientAreaAskedFor)
 {
     RecordingForm form;
@@ -256,14 +304,11 @@
     form.Create();
     // A menu bar added after creation changes the frame, and the client area must still come out
     // exact with it in place.
-    HMENU bar = ::CreateMenu();
-    ::AppendMenuW(bar, MF_STRING, 1, L"&File");
-    ::SetMenu(form.windowHandle, bar);
+    AddMenuBar(form.windowHandle);
     form.SetClientSize(640, 400);
-    RECT client{};
-    ::GetClientRect(form.windowHandle, &client);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 400);
+    const SIZE client = ClientSizeOf(form.windowHandle);
+    EXPECT_EQ(client.cx, 640);
+    EXPECT_EQ(client.cy, 400);
     EXPECT_GT(form.resizeCalls, 0) << "onResize reaches the form's OnResize";
 }
 
